SafeStrToDate cannot read back many dates that this program writes. TryStrToDate only accepts numbers with DateSeparator between them. A short date format such as "dd mmm yyyy" or "dddd, d. mmmm yyyy" therefore gives texts that silently come back as 1 January 2004.

Please let SafeStrToDate also accept a date laid out as the short date format says. This covers English month and day names in any case, and parts set apart by blanks, other punctuation or quoted text. Two-digit years should follow the present rule, and texts that can be read today must keep their result.

SafeStrToDate has one reader, TryStrToDate, and one answer when that reader fails, which is 1 January 2004. TryStrToDate, as its comment says, takes two or three numbers separated by DateSeparator, and whatever remains after them makes the text invalid. The short date format gives it only the order of those numbers. Everything else that the format can express is lost on the reading side.

The writing side is much richer. FormatInto interprets the format run by run, so "mmm" writes a short month name and "dddd" a long day name, while punctuation other than "/" and ":" and quoted text go out unchanged. The settings are injected through SetFormatSettings, so any such layout can be in force. The two directions then disagree, and the caller gets no sign of it, because the fallback is a perfectly valid date.

Take the format "dd mmm yyyy" with "/" as DateSeparator and the text "22 Nov 2003". Under the present code the first number is 22, and then a "/" is required where the text has "N". TryStrToDate refuses, and the result is 1 January 2004. With a reader that follows the format, "dd" takes 22, the blanks are passed over, "mmm" finds "Nov" at index 10 and gives month 11, and "yyyy" takes 2003. The result is 22 November 2003.

A purely numeric case fails too. With "dd.mm.yyyy" as format and "/" still as DateSeparator, the points are fixed text of the format. "22.11.2003" is refused today for want of a "/", but the format itself says that a point stands there. A blank as DateSeparator is similar: ScanChar passes over blanks before it compares, so it can never find a blank.

I could teach TryStrToDate to accept names in place of its numbers. That would solve only part of the problem, since the separators would still be tied to DateSeparator, and a day name in front would need a special case of its own. Walking the format handles names, punctuation and quotes with one rule, and it mirrors how the text is written. So I add TryStrToDateByFormat as a second reader.

The order of the two readers matters. SafeStrToDate asks TryStrToDate first and goes to the new reader only after a refusal. Any text that is readable today therefore keeps its value, including the form with two numbers. For a format made of numbers and "/" alone, with a visible DateSeparator, the second reader wants the same numbers and the same separators, so it should not let through anything that the first one has refused. An impossible date such as 31 April still ends at TryEncodeDateTime in both.

Two-digit years need the same treatment in both readers. The window that begins 50 years before the current year sits inside TryStrToDate at present, and copying it would invite the two to drift apart. I move it to CompleteYear, which takes the year and its number of digits. If the current year is 2030, 85 still becomes 1985 and 30 still becomes 2030, while "0085" has four digits and is taken literally.

The run length is also needed twice. FormatInto counts equal letters in any case to choose between the forms, and the reader must cut the format in exactly the same way. RunLength takes over that counting loop. FormatInto has the same count as before, because the comparison is still between lower-case letters.

StartsWithNoCase currently demands that the word be given in lower case, whereas the name tables used for writing hold "Nov" and "Saturday". Rather than keep lower-case copies of four tables, I fold the word as well as the text. Words that are already in lower case fold to themselves, so calls that keep to the present rule behave as they do now. The warning about a position beyond the end still applies and stays in the comment.

For names, ScanName tries the long table before the short one. With the short names first, "November" would match "Nov" and leave "ember" behind, and the next part would fail. Both forms are accepted whichever one the format names, since a user may well type "Nov" where the format writes "November". A day name has to be present where the format has one, but it is not compared with the date: the numbers and the month decide, and a wrong weekday does no harm.

Blanks deserve a deliberate rule. ScanFixed ignores them in the fixed text, and ScanChar passes over them in the input, so blanks are optional on both sides. That makes quoted text with blanks around it work, and it makes a blank DateSeparator readable. With that separator and "dd/mm/yyyy", the text "22 11 2003" gives 1 January 2004 today and 22 November 2003 afterwards. Running all digits together as "22112003" is still refused, because the day takes every digit and the month finds none.

Some formats are not plain date layouts. Time codes, ":" and other bare letters outside quotes make the new reader refuse, as do runs of more than four "d", which stand for whole formats of their own. Such settings keep their present result. A format without a year uses the current year, which matches what TryStrToDate does with two numbers. A format without a day or a month leaves a zero there, and TryEncodeDateTime rejects it.

The two readers each take their own copy of the settings. If another thread replaced the settings between them, the second reader would work with the newer layout, which is harmless because each reader is consistent within itself. Passing one copy through would change TryStrToDate's signature for no practical gain. On failure the value is still untouched by the reader, so SafeStrToDate can fill in its fallback as before.

Tests should pin the settings and restore them afterwards, as the existing tests probably do with FormatSettings. I would check "22 Nov 2003" and "22 NOVEMBER 2003" under "dd mmm yyyy", "Saturday, 22. November 2003" under "dddd, d. mmmm yyyy", a format with quoted words, the point layout and the blank separator. A round trip through SafeDateToStr suits each of these. On the refusing side, "22 Foo 2003", "31 Apr 2003" and a text with something left over should still give 1 January 2004, and "22/11/2003" under the default format should read as it does now.

@@ -864,12 +864,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// word must be given in lower case, and at must not lie beyond the end of the text, as the
-// unsigned subtraction would wrap.
+// at must not lie beyond the end of the text, as the unsigned subtraction would wrap.
 bool StartsWithNoCase(const std::string& text, size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (Lower(text[at + i]) != word[i]) return false;
+        if (Lower(text[at + i]) != Lower(word[i])) return false;
     return true;
 }
 
@@ -883,6 +882,14 @@
 
 std::string Two(int v) {
     return IntToStrZeros(v, 2);
+}
+
+// The length of the run that begins at `i`: one character repeated, in any case.
+size_t RunLength(const std::string& format, size_t i) {
+    size_t count = 1;
+    while (i + count < format.size() && Lower(format[i + count]) == Lower(format[i]))
+        ++count;
+    return count;
 }
 
 // Interprets the format run by run: a run is one letter repeated in any case, and its length picks
@@ -897,9 +904,7 @@
     while (i < format.size() && out.size() <= kShortStringCapacity) {
         const char c = format[i];
         const char token = Lower(c);
-        size_t count = 1;
-        while (i + count < format.size() && Lower(format[i + count]) == token)
-            ++count;
+        const size_t count = RunLength(format, i);
         switch (token) {
         case '"':
         case '\'': {
@@ -1075,6 +1080,81 @@
     return order;
 }
 
+// A year of one or two digits is placed in the hundred years that begin 50 years before the
+// current one. If that is 2030, the window starts at 1980: 85 becomes 1985, while 30 first becomes
+// 1930 and then 2030. Written with more digits, as in "0085", the year is taken literally.
+int CompleteYear(int year, int digits) {
+    if (year > 99 || digits > 2) return year;
+    const int century = CurrentYear() - 50;
+    year += century / 100 * 100;
+    return year < century ? year + 100 : year;
+}
+
+// Passes over the fixed text of a format. Blanks in it are not required, since ScanChar passes over
+// blanks before it compares and would never find one.
+bool ScanFixed(const std::string& text, size_t& at, std::string_view fixed) {
+    for (char c : fixed)
+        if (c != ' ' && !ScanChar(text, at, c)) return false;
+    return true;
+}
+
+// The index of the name found at `at`, in any case; -1 when there is none. The long names are tried
+// first, as "Nov" would match "November" too and leave the rest of it behind.
+template <size_t N>
+int ScanName(const std::string& text, size_t& at, const char* const (&longNames)[N],
+             const char* const (&shortNames)[N]) {
+    for (const char* const* names : {longNames, shortNames})
+        for (size_t k = 0; k < N; ++k)
+            if (StartsWithNoCase(text, at, names[k])) {
+                at += std::string_view(names[k]).size();
+                return static_cast<int>(k);
+            }
+    return -1;
+}
+
+// Reads a date laid out as FormatInto writes the short date format, with names and fixed text. The
+// name of the day must be there but is not compared with the date. Without a year in the format
+// the current one is meant.
+bool TryStrToDateByFormat(const std::string& text, TDateTime& value) {
+    const TFormatSettings settings = FormatSettings();
+    const std::string& format = settings.ShortDateFormat;
+    int year = CurrentYear(), month = 0, day = 0, yearDigits = 4, digits = 0;
+    size_t at = 0, i = 0;
+    while (i < format.size()) {
+        const char c = Lower(format[i]);
+        if (c == '"' || c == '\'') {
+            // Without a closing quote everything to the end is fixed text.
+            const size_t end = std::min(format.find(c, i + 1), format.size());
+            if (!ScanFixed(text, at, format.substr(i + 1, end - i - 1))) return false;
+            i = end + 1;
+            continue;
+        }
+        const size_t count = RunLength(format, i);
+        // Stays false for time codes and other bare letters, which are no part of a date layout.
+        bool read = false;
+        SkipBlanks(text, at);
+        if (c == 'd' && count <= 2)
+            read = ScanNumber(text, at, day, digits);
+        else if (c == 'd' && count <= 4)
+            read = ScanName(text, at, kLongDayNames, kShortDayNames) >= 0;
+        else if (c == 'm' && count <= 2)
+            read = ScanNumber(text, at, month, digits);
+        else if (c == 'm')
+            month = ScanName(text, at, kLongMonthNames, kShortMonthNames) + 1, read = month > 0;
+        else if (c == 'y')
+            read = ScanNumber(text, at, year, yearDigits);
+        else if (c == '/')
+            read = ScanFixed(text, at, std::string(count, settings.DateSeparator));
+        else if (c != ':' && !std::isalpha(static_cast<unsigned char>(c)))
+            read = ScanFixed(text, at, format.substr(i, count));
+        if (!read) return false;
+        i += count;
+    }
+    SkipBlanks(text, at);
+    if (at != text.size()) return false;
+    return TryEncodeDateTime(CompleteYear(year, yearDigits), month, day, 0, 0, 0, 0, value);
+}
+
 // Reads two or three numbers separated by DateSeparator and assigns them in the order of the short
 // date format. Two numbers are a day and a month of the current year. Whatever remains after them
 // makes the text invalid.
@@ -1112,15 +1192,7 @@
         month = dm[0] == 'd' ? numbers[1] : numbers[0];
         year = CurrentYear();
     }
-    // A year of one or two digits is placed in the hundred years that begin 50 years before the
-    // current one. If that is 2030, the window starts at 1980: 85 becomes 1985, while 30 first
-    // becomes 1930 and then 2030. Written with more digits, as in "0085", the year is taken
-    // literally.
-    if (year <= 99 && yearDigits <= 2) {
-        const int century = CurrentYear() - 50;
-        year += century / 100 * 100;
-        if (year < century) year += 100;
-    }
+    year = CompleteYear(year, yearDigits);
     // Rejects impossible combinations, such as 31 April, that the scanning lets through.
     return TryEncodeDateTime(year, month, day, 0, 0, 0, 0, value);
 }
@@ -1209,7 +1281,8 @@
 // cannot decode. The caller gets no sign of the failure.
 TDateTime SafeStrToDate(const std::string& text) {
     TDateTime value = 0;
-    if (TryStrToDate(text, value)) return value;
+    // The plain numbers go first, so the layout of the format decides only where they fail.
+    if (TryStrToDate(text, value) || TryStrToDateByFormat(text, value)) return value;
     TryEncodeDateTime(2004, 1, 1, 0, 0, 0, 0, value);
     return value;
 }
